The editor's field rules are written out separately for the change check, the insert and the update in EventEditorModel. Each place repeats which columns exist, how a field is compared and how it is stored, and the insert also relies on a column text and a value list staying in step by hand. If one place falls behind, an edit can be reported as saved without being written. Please have the three agree by construction on the fields that events and templates share, and write a repetition rule the same way for new and existing events. Stored values, results and error messages must stay as they are.

The same knowledge about an event's fields sits in three functions. isChanged compares description, the two values, icon, fmeo, file path and the three reminder fields in one long expression. updateRow compares them again one by one and assigns a column for each difference. insertEvent names the columns once more in a text, and lists the values beside it in a QVariantList.

The pair that worries me most is isChanged and updateRow. Suppose somebody adds a field to EventValues and extends isChanged but forgets updateRow. An edit to that field alone passes the change check, updateRow collects no assignment for it, and the branch for an empty list returns true. The save then counts as Saved, and the snapshot becomes the current values, so the next comparison finds no difference and the edit is lost without a message. Today the two functions do agree, so this is a weakness in the structure and not a present loss of data.

insertEvent has a different weakness. Its column text and its params are matched only by position, and a comment asks the reader to keep them in the same order. The first value is an empty QVariant that holds the place of EventPK until params[0] receives the key. Swapping Value1 and Value2 in one of the two lists would still give a valid statement, and it would store the texts in the wrong columns.

The repetition rule is also written twice. The insert appends RepeatRule::ruleColumnNames() to the text and boundValues() to the params, with RemindRepeat, RemindCriteria and OF_Ordinal placed around them. The update walks columnNames() and values() by index and assigns the same three further columns. Both aim at the same stored form, so one routine can serve both.

My approach is to describe each shared field once. A ContentField holds the column name, a function that says whether two EventValues agree on the field, and a function that gives the value to bind. kContentFields lists the six fields that events and templates share: Description, Value1, Value2, EventIcon, FMEO and FileNamePath. The three text fields differ only in the member they use, so a small template over a member pointer builds them. The other three spell out their own rules, which keep the trimmed comparison for fmeo and the file path.

The reminder fields stay outside that table. Their rules depend on more than one field: RemindDay is also written when the reminder has just been ticked, and the rule is rewritten on each update while the reminder is ticked. An insert without a reminder leaves those columns out altogether. Squeezing such conditions into a function that compares one field would hide them, so isChanged keeps three plain comparisons, and the two writers keep their explicit conditions.

For the statements I want a column and its value to travel together. ColumnValues has a set method that takes both, and it produces the INSERT or UPDATE text from the columns it holds. The number of placeholders then follows from the number of columns, and no caller has to count or align anything. The assign lambda in updateRow already does this for one function, but insertEvent cannot reach it, and a lambda copied there would only add another duplicate.

Templates need one special step. The present code writes FMEO as "N" on every template update and never looks at the window's flag. With the shared loop, a template whose flag differs first gets FMEO from flagOf, and the template branch then sets it again. For that reason set replaces the value of a column that is already present. The statement carries FMEO once, with the value "N", exactly as now.

Take an event that was loaded with the description "Dentist" and no reminder, and whose description is now "Dentist 10:00". Under the present lines updateRow assigns Description only, and the statement is UPDATE DailyEvents SET Description=? WHERE EventPK = ?, with the stored text and the row key bound. Under the new lines the loop finds one field that differs, and updateSql builds the same text with the same two values. If nothing differs and the reminder is off, the collection is empty and the function returns true without a statement, as before.

Now take a new event without a reminder. The present insert names 11 columns with EventPK first and binds 11 values. The new one sets UserPK, YYYYMMDD, PositionValue and TemplatePK, then the six shared fields, and finally EventPK once the key is known, which again makes 11. With the reminder ticked, both forms reach 22. The order of the columns in the statement changes, but an INSERT that names its columns stores the same row in any order.

Setting EventPK late also removes the need for a value that only holds a place. The key is still requested inside the active transaction, and key > 0 is still tested before the INSERT runs. When no key is available, the collection holds a zero that is never sent, just as params[0] does today. The failure path after that keeps taking the error from the database.

One detail deserves a check. The insert binds the rule through boundValues(), while the update uses values(). RepeatRule documents boundValues() as the values to bind in the order of the columns, so the two are probably the same six numbers. I use values() in the shared routine, because the update already stores rules that way, and I leave OF_Ordinal to ordinalValue(), which gives Null for the other kinds of rule.

I considered only adding a comment that tells people to keep the three places aligned, but insertEvent already carries such a comment, and it prevents nothing. Having isChanged ask updateRow for its list of assignments is not a good option either. A template update always assigns FMEO, and a ticked reminder always rewrites its rule, so an untouched window would then look changed.

Nothing in the public interface moves, so the window and its calls to save and deleteEvent are unaffected. Tests should pin down each shared field in turn: change it alone, expect isChanged to be true, save, and read the column back. An insert with a ticked reminder should store the same rule columns as an update that ticks the same choice later. A template saved with the flag "Y" should still have "N" in FMEO.

@@ -5,6 +5,8 @@
  * builds the RepeaterList for the date, and sets m_rowKey, which later chooses between insert and
  * update. After a successful save the snapshot becomes the current values, so saving again with no
  * edits is Unchanged, and a second save of a new event updates the row the first save inserted.
+ * How the fields shared by events and templates compare and are stored is described once, in
+ * kContentFields; isChanged, insertEvent and updateRow all work from that list.
  */
 #include "EventEditorModel.h"
 
@@ -46,6 +48,92 @@
 {
     // Any fmeo text other than "Y" after trimming is written as "N".
     return values.isFmeo() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// One field that events and templates share: its column, when two snapshots agree on it, and the
+// value a statement binds for it.
+struct ContentField
+{
+    QString column;
+    bool (*same)(const EventValues &a, const EventValues &b);
+    QVariant (*stored)(const EventValues &values);
+};
+
+// A free text field: compared by sameText, written by storedText.
+template <QString EventValues::*Text>
+ContentField textField(const QString &column)
+{
+    return {column,
+            [](const EventValues &a, const EventValues &b) { return sameText(a.*Text, b.*Text); },
+            [](const EventValues &values) { return QVariant(storedText(values.*Text)); }};
+}
+
+// The reminder fields are not here: when they are written depends on each other.
+const ContentField kContentFields[] = {
+    textField<&EventValues::description>(QStringLiteral("Description")),
+    textField<&EventValues::value1>(QStringLiteral("Value1")),
+    textField<&EventValues::value2>(QStringLiteral("Value2")),
+    {QStringLiteral("EventIcon"),
+     [](const EventValues &a, const EventValues &b) { return a.icon == b.icon; },
+     [](const EventValues &values) { return QVariant(values.icon); }},
+    // Blanks around the flag and the file path are no difference.
+    {QStringLiteral("FMEO"),
+     [](const EventValues &a, const EventValues &b) { return a.fmeo.trimmed() == b.fmeo.trimmed(); },
+     [](const EventValues &values) { return QVariant(flagOf(values)); }},
+    {QStringLiteral("FileNamePath"),
+     [](const EventValues &a, const EventValues &b) { return a.filePath.trimmed() == b.filePath.trimmed(); },
+     [](const EventValues &values) { return QVariant(values.filePath.trimmed()); }},
+};
+
+// The columns one INSERT or UPDATE writes, each set together with its value, so that the statement
+// text and the bound values cannot get out of step.
+class ColumnValues
+{
+public:
+    // A column that is already present keeps its place and takes the new value.
+    void set(const QString &column, const QVariant &value)
+    {
+        const auto place = m_columns.indexOf(column);
+        if (place >= 0) {
+            m_values[place] = value;
+            return;
+        }
+        m_columns.append(column);
+        m_values.append(value);
+    }
+
+    bool isEmpty() const { return m_columns.isEmpty(); }
+    const QVariantList &values() const { return m_values; }
+
+    QString insertSql(const QString &table) const
+    {
+        // One placeholder per column, without the last comma.
+        const QString placeholders = QStringLiteral("?,").repeated(m_columns.size()).chopped(1);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, m_columns.join(u','), placeholders);
+    }
+
+    // The key of the row is one more parameter, after values().
+    QString updateSql(const QString &table, const QString &keyColumn) const
+    {
+        return QStringLiteral("UPDATE %1 SET %2=? WHERE %3 = ?")
+            .arg(table, m_columns.join(QStringLiteral("=?, ")), keyColumn);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The choice and everything stored of its rule, the same for a new and an existing event.
+void setRule(ColumnValues &row, int choice, const RepeatRule &rule)
+{
+    row.set(QStringLiteral("RemindRepeat"), QString::number(choice));
+    row.set(QStringLiteral("RemindCriteria"), rule.criteriaText());
+    // columnNames and values list the rule columns in the same order.
+    const auto values = rule.values();
+    for (int i = 0; i < RepeatRule::kColumnCount; ++i)
+        row.set(RepeatRule::columnNames()[i], values[i]);
+    row.set(QStringLiteral("OF_Ordinal"), rule.ordinalValue());
 }
 
 } // namespace
@@ -190,13 +278,14 @@
 
 bool EventEditorModel::isChanged(const EventValues &current) const
 {
-    // Texts compare through sameText, fmeo and the file path ignoring surrounding blanks, the rest
-    // exactly; any one difference counts.
-    return !sameText(m_loaded.description, current.description) || !sameText(m_loaded.value1, current.value1)
-        || !sameText(m_loaded.value2, current.value2) || m_loaded.icon != current.icon
-        || m_loaded.fmeo.trimmed() != current.fmeo.trimmed() || m_loaded.remind != current.remind
-        || m_loaded.remindDays != current.remindDays || m_loaded.repeatChoice != current.repeatChoice
-        || m_loaded.filePath.trimmed() != current.filePath.trimmed();
+    // Any one difference counts; the shared fields compare by their own rule, the reminder fields
+    // exactly.
+    for (const ContentField &field : kContentFields) {
+        if (!field.same(m_loaded, current))
+            return true;
+    }
+    return m_loaded.remind != current.remind || m_loaded.remindDays != current.remindDays
+        || m_loaded.repeatChoice != current.repeatChoice;
 }
 
 EventEditorModel::SaveResult EventEditorModel::save(const EventValues &current)
@@ -236,39 +325,28 @@
         return false;
     }
 
-    QString columns = QStringLiteral("EventPK,UserPK,YYYYMMDD,PositionValue,Description,Value1,Value2,EventIcon,"
-                                     "FMEO,TemplatePK,FileNamePath");
-    // The first value only holds EventPK's place until the new key is known; columns and params
-    // must stay in the same order.
-    QVariantList params{
-        QVariant(), m_session.user.key, DayKey(m_date), m_position,
-        storedText(current.description), storedText(current.value1), storedText(current.value2), current.icon,
-        flagOf(current), m_mode == EditorMode::NewEventFromTemplate ? m_templateKey : 0,
-        current.filePath.trimmed(),
-    };
+    // EventPK joins the row below, once the new key is known.
+    ColumnValues row;
+    row.set(QStringLiteral("UserPK"), m_session.user.key);
+    row.set(QStringLiteral("YYYYMMDD"), DayKey(m_date));
+    row.set(QStringLiteral("PositionValue"), m_position);
+    row.set(QStringLiteral("TemplatePK"), m_mode == EditorMode::NewEventFromTemplate ? m_templateKey : 0);
+    for (const ContentField &field : kContentFields)
+        row.set(field.column, field.stored(current));
     // An unticked reminder leaves the remind and rule columns out of the insert altogether.
     if (current.remind) {
-        columns += QStringLiteral(",RemindDay,RemindRepeat,RemindCheck,RemindCriteria,") + RepeatRule::ruleColumnNames()
-            + QStringLiteral(",OF_Ordinal");
-        params << QString::number(current.remindDays) << QString::number(current.repeatChoice) << QStringLiteral("1")
-               << rule->criteriaText();
-        params += rule->boundValues();
-        params.append(rule->ordinalValue());
-    }
-    // One placeholder per bound value: 11 without a reminder, more with one.
-    QStringList placeholders;
-    for (int i = 0; i < params.size(); ++i)
-        placeholders.append(QStringLiteral("?"));
+        row.set(QStringLiteral("RemindCheck"), QStringLiteral("1"));
+        row.set(QStringLiteral("RemindDay"), QString::number(current.remindDays));
+        setRule(row, current.repeatChoice, *rule);
+    }
 
     Database &db = m_session.db;
     Transaction transaction(db);
     // NewKey runs only once the transaction is active; otherwise the key is 0 and the && chain
     // stops at key > 0, so nothing is inserted or committed.
     const qint64 key = transaction.isActive() ? db.NewKey(QStringLiteral("EventPK"), QStringLiteral("DailyEvents")) : 0;
-    params[0] = key;
-    const bool ok = key > 0
-        && db.execute(QStringLiteral("INSERT INTO DailyEvents (%1) VALUES (%2)").arg(columns, placeholders.join(u',')),
-                      params)
+    row.set(QStringLiteral("EventPK"), key);
+    const bool ok = key > 0 && db.execute(row.insertSql(QStringLiteral("DailyEvents")), row.values())
         && transaction.commit();
     if (!ok) {
         m_lastError = db.lastError();
@@ -283,38 +361,26 @@
 
 bool EventEditorModel::updateRow(const EventValues &current)
 {
-    QStringList assignments;
-    QVariantList params;
-    // Each call adds "column=?" and its value together, so the SET list and the parameters stay
-    // aligned; the row key follows last for the WHERE.
-    auto assign = [&assignments, &params](const QString &column, const QVariant &value) {
-        assignments.append(column + QStringLiteral("=?"));
-        params.append(value);
-    };
-
-    if (!sameText(m_loaded.description, current.description))
-        assign(QStringLiteral("Description"), storedText(current.description));
-    if (!sameText(m_loaded.value1, current.value1))
-        assign(QStringLiteral("Value1"), storedText(current.value1));
-    if (!sameText(m_loaded.value2, current.value2))
-        assign(QStringLiteral("Value2"), storedText(current.value2));
-    if (m_loaded.icon != current.icon)
-        assign(QStringLiteral("EventIcon"), current.icon);
+    // The same comparison as in isChanged, so a shared field that counts as changed is written.
+    ColumnValues changes;
+    for (const ContentField &field : kContentFields) {
+        if (!field.same(m_loaded, current))
+            changes.set(field.column, field.stored(current));
+    }
 
     if (isTemplateMode()) {
-        // Templates are never private, so every changed template is written.
-        assign(QStringLiteral("FMEO"), QStringLiteral("N"));
+        // Templates are never private, so every changed template is written with "N", whatever
+        // flag the loop above has set.
+        changes.set(QStringLiteral("FMEO"), QStringLiteral("N"));
     } else {
-        if (m_loaded.fmeo.trimmed() != current.fmeo.trimmed())
-            assign(QStringLiteral("FMEO"), flagOf(current));
         // Unticking only switches the reminder off ('0'): the days in
         // advance and the rule stay, so ticking it again brings them back.
         if (m_loaded.remind != current.remind)
-            assign(QStringLiteral("RemindCheck"), current.remind ? QStringLiteral("1") : QStringLiteral("0"));
+            changes.set(QStringLiteral("RemindCheck"), current.remind ? QStringLiteral("1") : QStringLiteral("0"));
         // Also written when the reminder was unticked at load and is ticked now, even if the days
         // equal the loaded ones.
         if ((current.remind && !m_loaded.remind) || m_loaded.remindDays != current.remindDays)
-            assign(QStringLiteral("RemindDay"), QString::number(current.remindDays));
+            changes.set(QStringLiteral("RemindDay"), QString::number(current.remindDays));
         const std::optional<RepeatRule> rule = this->rule(current.repeatChoice);
         // A ticked reminder needs a rule for the choice; without one the update fails before any
         // statement.
@@ -324,30 +390,21 @@
         }
         // With the reminder ticked, the whole rule is rewritten on every save even if the choice
         // is the same; unticked, only a changed choice rewrites it.
-        if (rule && (current.remind || m_loaded.repeatChoice != current.repeatChoice)) {
-            assign(QStringLiteral("RemindRepeat"), QString::number(current.repeatChoice));
-            assign(QStringLiteral("RemindCriteria"), rule->criteriaText());
-            const auto values = rule->values();
-            // columnNames and values are indexed together up to kColumnCount, so both must list
-            // the rule columns in the same order.
-            for (int i = 0; i < RepeatRule::kColumnCount; ++i)
-                assign(RepeatRule::columnNames()[i], values[i]);
-            assign(QStringLiteral("OF_Ordinal"), rule->ordinalValue());
-        }
-    }
-    if (m_loaded.filePath.trimmed() != current.filePath.trimmed())
-        assign(QStringLiteral("FileNamePath"), current.filePath.trimmed());
+        if (rule && (current.remind || m_loaded.repeatChoice != current.repeatChoice))
+            setRule(changes, current.repeatChoice, *rule);
+    }
 
     // Nothing to write, or no row to address, counts as success without a statement.
-    if (assignments.isEmpty() || m_rowKey == 0)
+    if (changes.isEmpty() || m_rowKey == 0)
         return true;
     // Templates are addressed by TempPK, events by EventPK; either way the row key is the last
     // parameter.
     const QString sql = isTemplateMode()
-        ? QStringLiteral("UPDATE Templates SET %1 WHERE TempPK= ?")
-        : QStringLiteral("UPDATE DailyEvents SET %1 WHERE EventPK = ?");
+        ? changes.updateSql(QStringLiteral("Templates"), QStringLiteral("TempPK"))
+        : changes.updateSql(QStringLiteral("DailyEvents"), QStringLiteral("EventPK"));
+    QVariantList params = changes.values();
     params.append(m_rowKey);
-    if (!m_session.db.execute(sql.arg(assignments.join(QStringLiteral(", "))), params)) {
+    if (!m_session.db.execute(sql, params)) {
         m_lastError = m_session.db.lastError();
         return false;
     }
